The beat marker tests pack several independent conditions into single test bodies. The paint test switches printing and the activity type on and back off by hand before it hides the marker. The final check can therefore pass because an earlier condition is still in force. The beat event test loops over bare number pairs and repeats the same fire-and-pump steps.

Please make each paint condition start from a marker known to paint, and make the beat cases read as plain plays. Keep every existing check, and check the painted result for activity type 35 too. Test names may change.

The paint test shows the marker once and then walks through three reasons not to paint: printing, activity type 35 and being hidden. Between them it puts the state back by hand, with `setPrinting(false)` and `activityType = 0`. Nothing after either reset checks that `drawsNow()` is true again, so each later section assumes that the reset before it worked.

That assumption matters most in the last section. Suppose `setPrinting(false)` had no effect. After `HideBeatMarker()`, `drawsNow()` would be false and `PaintedColour().alpha()` would be 0, so both checks would pass even if hiding did nothing. The test would be reporting the printing flag while claiming to report the hidden state. The type 35 section has the same weakness, because its single check could be satisfied by a leftover printing flag.

The clearer form is one test per condition, since gtest already constructs a new fixture for every `TEST_F`. Each one places the marker with `SetBeatMarkerPosition(0, 48)`, shows it, asserts that `drawsNow()` is true, and then changes exactly one thing. In the hidden case `drawsNow()` goes from true to false with only `HideBeatMarker()` in between, so the failing side has one possible cause. No reset is needed, because the state goes away with the fixture.

I considered keeping the single test and asserting `drawsNow()` after each reset. That would close the hole with fewer lines, but the order dependence would stay, and a failure in the printing section could still spread into the ones after it. A scope guard that restores the values would only automate resets that the fixture makes unnecessary. The cost of splitting is the repeated two-line preparation, and I prefer to leave it in each test so that the starting state can be read in place.

The type 35 section also checks less than its neighbours. It looks at `drawsNow()` but never paints, while the printing and hidden sections both check that the painted alpha is 0. I give it the same paint check. `drawsNow()` is documented as whether a paint fills the marker now, so a false answer means the image keeps its transparent fill and the alpha is 0.

The beat event test has a related problem of form. After moving the marker to beat 2 it iterates over `std::pair{1, 5}`, `std::pair{1, 0}` and `std::pair{8, 3}`, sets `playMode` and `currentBeat`, fires `kEventBeat`, pumps the main queue, and streams the two numbers into the failure message. The loop needs its comment to say what the pairs mean, and the fire-and-pump steps appear again directly below it for the case without a record.

I replace the loop with a fixture function, `PlayBeat(playMode, beat)`, that performs one such play: it makes a record, points `notation.playRecord` at it, fires the event, pumps, and clears the pointer before the record goes out of scope. Pumping has to come before clearing, because the marker moves only when the main queue runs, and the posted work may still read the record. The parameters are plain `int`, as the values from the pairs were, so the assignments to the record stay as they were.

With values, `PlayBeat(1, 2)` puts the marker at `beatMarkerRects()[1]`, which the new tests assert before they go on. `PlayBeat(1, 5)`, `PlayBeat(1, 0)` and `PlayBeat(8, 3)` must each leave the frame at that same rectangle. These are the three inputs of the loop, in the same order and with the same expected frame. The streamed mode and beat are no longer needed, because each expectation has a line of its own and gtest reports that line. I keep these three in one test, since none of them has to be undone before the next.

The event without a record gets its own test. `PlayBeat` leaves `notation.playRecord` null, so that test plays beat 2, asserts the frame, and then fires and pumps directly. The first beat test keeps firing by hand as well, because it has to look at the marker between firing and pumping, which `PlayBeat` does not allow. It now ends with the pointer still set to its local record. The fixture's destructor probably clears it before it tears anything else down, and I check that before relying on it.

What the tests should pin down is therefore the same behaviour with clearer causes: a shown marker paints its colour, printing, type 35 and hiding each stop it without help from the others, and the unsuitable beats, the mode above 7 and the missing record leave the frame where beat 2 put it. The old name of the paint test listed all its conditions at once, so it gives way to one name per condition. Anyone who filters on that name has to adjust. The marker and the notation view need no change for any of this.

@@ -61,6 +61,18 @@
         view.reset();
     }
     BeatMarkerView& marker() { return *view->beatMarker(); }
+    // Fires the beat event as a play in the mode does at the beat, and runs
+    // what the event posted to the main queue.
+    void PlayBeat(int playMode, int beat)
+    {
+        PlayRecord record;
+        record.playMode = playMode;
+        record.currentBeat = beat;
+        notation.playRecord = &record;
+        AppEngine::FireEvent(AppEngine::kEventBeat);
+        headless.mainQueue().Pump();
+        notation.playRecord = nullptr;
+    }
     // The marker's own paint, over transparency.
     QColor PaintedColour()
     {
@@ -98,7 +110,7 @@
     EXPECT_EQ(marker().geometry(), QRect(33, 120, 10, 180));
 }
 
-TEST_F(BeatMarkerFixture, TheMarkerPaintsOnlyWhenShownOutsideType35AndNotWhilePrinting)
+TEST_F(BeatMarkerFixture, AShownMarkerPaintsItsColour)
 {
     ::SetBeatMarkerPosition(0, 48);
     ::ShowBeatMarker();
@@ -107,16 +119,33 @@
     EXPECT_NEAR(colour.alphaF(), 0.5, 0.01);
     EXPECT_EQ(colour.red(), 0);
     EXPECT_NEAR(colour.blue(), 205, 1);
-
+}
+
+TEST_F(BeatMarkerFixture, AShownMarkerPaintsNothingWhilePrinting)
+{
+    ::SetBeatMarkerPosition(0, 48);
+    ::ShowBeatMarker();
+    ASSERT_TRUE(marker().drawsNow());
     view->setPrinting(true);
     EXPECT_FALSE(marker().drawsNow());
     EXPECT_EQ(PaintedColour().alpha(), 0);
-    view->setPrinting(false);
-
+}
+
+TEST_F(BeatMarkerFixture, AShownMarkerPaintsNothingInAnActivityOfType35)
+{
+    ::SetBeatMarkerPosition(0, 48);
+    ::ShowBeatMarker();
+    ASSERT_TRUE(marker().drawsNow());
     activity.identity.activityType = 35;
     EXPECT_FALSE(marker().drawsNow());
-    activity.identity.activityType = 0;
-
+    EXPECT_EQ(PaintedColour().alpha(), 0);
+}
+
+TEST_F(BeatMarkerFixture, AMarkerHiddenAgainPaintsNothing)
+{
+    ::SetBeatMarkerPosition(0, 48);
+    ::ShowBeatMarker();
+    ASSERT_TRUE(marker().drawsNow());
     ::HideBeatMarker();
     EXPECT_FALSE(marker().drawsNow());
     EXPECT_EQ(PaintedColour().alpha(), 0);
@@ -140,17 +169,27 @@
     EXPECT_TRUE(marker().shown());
     EXPECT_EQ(marker().frame(), view->beatMarkerRects()[1]);
     EXPECT_EQ(view->beatMarkerRect(), view->beatMarkerRects()[1]);
-
-    // Beat L + 1, a beat before 1 and play modes above 7 leave it where it is.
-    for (const auto& [mode, beat] : {std::pair{1, 5}, std::pair{1, 0}, std::pair{8, 3}}) {
-        record.playMode = mode;
-        record.currentBeat = beat;
-        AppEngine::FireEvent(AppEngine::kEventBeat);
-        headless.mainQueue().Pump();
-        EXPECT_EQ(marker().frame(), view->beatMarkerRects()[1]) << mode << " " << beat;
-    }
-    // Without a record nothing moves either.
-    notation.playRecord = nullptr;
+}
+
+// Beat L + 1, a beat before 1 and play modes above 7 do not move the marker.
+TEST_F(BeatMarkerFixture, BeatsOutsideTheSongAndPlayModesAboveSevenLeaveTheMarker)
+{
+    ::FillBeatMarkerRectArray();
+    PlayBeat(1, 2);
+    ASSERT_EQ(marker().frame(), view->beatMarkerRects()[1]);
+    PlayBeat(1, 5);
+    EXPECT_EQ(marker().frame(), view->beatMarkerRects()[1]);
+    PlayBeat(1, 0);
+    EXPECT_EQ(marker().frame(), view->beatMarkerRects()[1]);
+    PlayBeat(8, 3);
+    EXPECT_EQ(marker().frame(), view->beatMarkerRects()[1]);
+}
+
+TEST_F(BeatMarkerFixture, ABeatEventWithoutAPlayRecordLeavesTheMarker)
+{
+    ::FillBeatMarkerRectArray();
+    PlayBeat(1, 2);
+    ASSERT_EQ(marker().frame(), view->beatMarkerRects()[1]);
     AppEngine::FireEvent(AppEngine::kEventBeat);
     headless.mainQueue().Pump();
     EXPECT_EQ(marker().frame(), view->beatMarkerRects()[1]);
